The account dialog's rules for each mode are scattered. The caption, help topic, role lock, loaded values, first focus, checks and writes each compare the mode string in their own if chain, so it is hard to see what one mode does, and changing a mode means finding every chain.

Bring the rules that these member functions apply per mode together in one place, so that a mode can be read and changed as a unit. Captions, help numbers, focus, messages, stored values and the treatment of an unknown mode must stay exactly as they are.

The dialog has one mode string, and almost every member function asks it a question. caption() compares it with five literals, helpContext() with two plus creating(), and roleEditable(), loadValues() and firstFocus() each have comparisons of their own. save() then does it twice more, once to decide which checks run and once to decide what is written.

None of these chains is wrong on its own. The trouble is that a mode has no description anywhere. To learn what "EditUser" means, I have to collect its caption, the number 5420, the role rule that compares the row's user name with CurrentUserName, the loading of the row, the choice between "cbRole" and "edTelephone", and a branch in save() that writes four fields. Whoever changes the mode has to find all of those, and the compiler cannot help, because a misspelt literal simply never matches.

I want one constant table with a row per mode, and a lookup that returns the row for mode_. Each member function then reads the property it needs. The row holds the name, the caption, the help number, the first control, who may have their role chosen, a preset role, whether the current row is loaded, and what save() writes. These are exactly the facts that the if chains encode today.

An alternative is to turn the string into an enum and switch on it in each function. That would catch misspelt names, but the facts about one mode would still be spread over as many switches as there are chains now. A subclass per mode would be heavier still, and it would change the class for its users. The constructor takes a std::string and mode() returns it, and both have to stay, so a lookup keyed by the string fits best.

The class declaration does not change. It has inline helpers of its own, such as creating() and contactEditable(), which also compare the string. They remain correct because the mode names do not change, but they are a second statement of part of the same rules. A maintainer who adds a mode must still look at them, so I treat the table as the single source for the member functions defined here and not for the whole class.

Unknown modes need care. Today an unrecognised string gets the caption "Maintain user", help number 0, a locked role, no loaded values, focus on "edUserName" and a save() that writes nothing and returns true. I make these the default values of the row type and return a row with nothing else set when the lookup finds no match. The fallback is then written once, and a table row only has to state where its mode differs from it.

"ViewDetails" shows how well this works. It differs from the fallback in its caption and in loading the row, and in nothing else. Its help number is 0 today because no comparison in helpContext() matches it, and its focus is "edUserName" because firstFocus() falls through to its last return. With the defaults, both results come out the same without being spelled out.

The role rule has three outcomes, so a bool will not do. "CreateUser" always allows a choice, "EditUser" allows it only for somebody else's account, and every other mode never does. An enum with those three values keeps the reading of the cursor inside the middle case. That matters, because roleEditable() today reads USER_NAME only when the mode is "EditUser", and the other modes should not start touching the current row.

firstFocus() depends on that answer. For "EditUser" the table can name "cbRole", but on the user's own account the combo box is locked and the focus belongs on "edTelephone". I keep this one step in the function: when the row names "cbRole" and roleEditable() is false, the function returns "edTelephone". No other row names "cbRole", so no other mode is affected by the step.

Take "EditUser" with the cursor on an account named "SMITH" while CurrentUserName is "JONES". Today roleEditable() is true and firstFocus() gives "cbRole"; with the table, the "others only" case compares the same two names and gives the same control. If CurrentUserName is "SMITH" as well, the present chain gives "edTelephone", and the new function does too, because the role is locked. The help number is 5420 in both cases.

A misspelt mode such as "EditUsr" is the other useful example. Under the present comparisons it gets "Maintain user" and 0, and save() succeeds without touching the cursor. With the lookup it finds no row, receives the defaults and ends with the same results. I could make this an error, but that would be a change of behaviour that nobody needs for this purpose.

In save(), both the checks and the writes can follow one property, namely what the mode writes: nothing, a new account, the contact details with the role, or a password. The name checks run for a new account, the contact and role checks for a new account or contact details, and the password checks for a password. The write itself becomes a switch over the same value. Nobody can then let a mode write something whose checks were selected by a different comparison, and a compiler that warns about unhandled enum values will point at the switch when a new kind of write appears.

The bodies of the branches keep their order of calls. The edit of an existing row still sets TELEPHONE, EXTENSION, EMAIL and ROLE between edit() and post(), the password branch still clears CHANGE_PWD in the same post that stores PASSWORD, and a failed takeNextUserId() still returns false before create() and before focus_ is cleared. The comment saying that an unmatched mode falls through the branches would no longer be true, so its meaning moves to the case that writes nothing.

For tests, the valuable thing is a pass over all five names plus one unknown name, checking caption(), helpContext(), firstFocus() and roleEditable() against today's values, with "EditUser" tried on the user's own row and on another one. A second check should call save() in "ViewDetails" and with the unknown name, and expect true with the row unchanged. I would also compare creating() with the modes that append a row, since that pairs the inline helper with the table. Existing callers, which call loadValues(), helpContext(), roleEditable(), firstFocus() and save() on the dialog, need no change.

@@ -29,41 +29,99 @@
 using ui::MessageKind;
 namespace Users = fields::Users;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the dialog lets the user choose the role: never, on other users' accounts, or always.
+enum class RoleChoice { Never, OthersOnly, Always };
+
+// What save() writes; the checks it makes first follow from this too.
+enum class Writes { Nothing, NewAccount, ContactAndRole, Password };
+
+// The rules of one mode. The default values are those of a mode the table below does not hold, so
+// a row states only where its mode differs from them.
+struct ModeRules {
+    std::string_view name = {};
+    std::string_view caption = "Maintain user";
+    int helpContext = 0;  // 0: no topic of its own
+    // "cbRole" gives way to the telephone number while the role is locked, see firstFocus().
+    std::string_view firstFocus = "edUserName";
+    RoleChoice roleChoice = RoleChoice::Never;
+    std::string_view presetRole = {};  // set by loadValues(); empty: the role is left alone
+    bool loadsRow = false;             // loadValues() reads the row under the cursor
+    Writes writes = Writes::Nothing;
+};
+
+constexpr ModeRules kModes[] = {
+    {.name = "CreateSystemManager",
+     .caption = "Create a System Manager user account...",
+     .helpContext = 5410,
+     .presetRole = kRoleSystemManager,
+     .writes = Writes::NewAccount},
+    {.name = "CreateUser",
+     .caption = "Create a new TARLO user account...",
+     .helpContext = 5410,
+     .roleChoice = RoleChoice::Always,
+     .writes = Writes::NewAccount},
+    {.name = "EditUser",
+     .caption = "Modify a TARLO user account...",
+     .helpContext = 5420,
+     .firstFocus = "cbRole",
+     .roleChoice = RoleChoice::OthersOnly,
+     .loadsRow = true,
+     .writes = Writes::ContactAndRole},
+    {.name = "ViewDetails",
+     .caption = "View details for a TARLO user account...",
+     .loadsRow = true},
+    {.name = "ChangePassword",
+     .caption = "Change your own password...",
+     .helpContext = 5430,
+     .firstFocus = "edNewPassword",
+     .writes = Writes::Password},
+};
+
+constexpr ModeRules kUnknownMode{};
+
+const ModeRules &rulesOf(std::string_view mode) {
+    for (const ModeRules &rules : kModes)
+        if (rules.name == mode) return rules;
+    return kUnknownMode;
+}
+
+}  // namespace
 
 UserDlg::UserDlg(UserAccountParts parts, ui::UserInterface &ui, dbf::Cursor &users, std::string mode,
                  UserDlgServices services)
     : parts_(std::move(parts)), ui_(ui), users_(users), mode_(std::move(mode)), services_(std::move(services)) {}
 
 std::string UserDlg::caption() const {
-    if (mode_ == "CreateSystemManager") return "Create a System Manager user account...";
-    if (mode_ == "CreateUser") return "Create a new TARLO user account...";
-    if (mode_ == "EditUser") return "Modify a TARLO user account...";
-    if (mode_ == "ViewDetails") return "View details for a TARLO user account...";
-    if (mode_ == "ChangePassword") return "Change your own password...";
-    return "Maintain user";
+    return std::string(rulesOf(mode_).caption);
 }
 
 // A result of 0 stands for no topic of its own, as in ViewDetails mode.
 int UserDlg::helpContext() const {
-    if (creating()) return 5410;
-    if (mode_ == "EditUser") return 5420;
-    if (mode_ == "ChangePassword") return 5430;
-    return 0;
+    return rulesOf(mode_).helpContext;
 }
 
 // Users cannot change their own role here. The test reads the row under the cursor, so the cursor
 // must still stand on the account being edited.
 bool UserDlg::roleEditable() const {
-    if (mode_ == "CreateUser") return true;
-    return mode_ == "EditUser" && core::trimmedText(users_, Users::USER_NAME.name) != parts_.user.CurrentUserName;
+    switch (rulesOf(mode_).roleChoice) {
+    case RoleChoice::Always:
+        return true;
+    case RoleChoice::OthersOnly:
+        return core::trimmedText(users_, Users::USER_NAME.name) != parts_.user.CurrentUserName;
+    case RoleChoice::Never:
+        break;
+    }
+    return false;
 }
 
 // In CreateUser and ChangePassword modes nothing is loaded and the fields keep the values they
 // have.
 void UserDlg::loadValues() {
-    if (mode_ == "CreateSystemManager") role = kRoleSystemManager;
-    if (mode_ == "EditUser" || mode_ == "ViewDetails") {
+    const ModeRules &rules = rulesOf(mode_);
+    if (!rules.presetRole.empty()) role = rules.presetRole;
+    if (rules.loadsRow) {
         userName = core::trimmedText(users_, Users::USER_NAME.name);
         surname = core::trimmedText(users_, Users::SURNAME.name);
         forename = core::trimmedText(users_, Users::FORENAME.name);
@@ -77,9 +135,9 @@
 // The strings are object names of controls in TfmUserDlg. When the role is locked, as on the
 // user's own account, editing starts at the telephone number.
 std::string UserDlg::firstFocus() const {
-    if (mode_ == "ChangePassword") return "edNewPassword";
-    if (mode_ == "EditUser") return roleEditable() ? "cbRole" : "edTelephone";
-    return "edUserName";
+    const std::string_view control = rulesOf(mode_).firstFocus;
+    if (control == "cbRole" && !roleEditable()) return "edTelephone";
+    return std::string(control);
 }
 
 // Returns false in every case so that save() can report and leave in one statement. The control
@@ -105,7 +163,8 @@
         fail(control, std::move(refusal), hc);
         return false;
     };
-    if (creating()) {
+    const ModeRules &rules = rulesOf(mode_);
+    if (rules.writes == Writes::NewAccount) {
         if (userName.empty()) return fail("edUserName", "Every TARLO user must have a UserName", hc);
         // Length is tested before the search for duplicates, because locateUser() answers false
         // for a name that is too long, which would look like a free name.
@@ -118,14 +177,14 @@
             !fits("edForename", "Forename", forename, Users::FORENAME))
             return false;
     }
-    if (creating() || mode_ == "EditUser") {
+    if (rules.writes == Writes::NewAccount || rules.writes == Writes::ContactAndRole) {
         if (!fits("edTelephone", "Telephone", telephone, Users::TELEPHONE) ||
             !fits("edExtension", "Extension", extension, Users::EXTENSION) ||
             !fits("edEmail", "E-mail address", email, Users::EMAIL))
             return false;
         if (role.empty()) return fail("cbRole", "Every TARLO user must be assigned to a TARLO role", hc);
     }
-    if (mode_ == "ChangePassword") {
+    if (rules.writes == Writes::Password) {
         if (newPassword.empty())
             return fail("edNewPassword", "Please enter your new password, minimum length five characters", hc);
         // Counts characters, not bytes: "üüü" takes six bytes but is refused as three characters.
@@ -136,9 +195,10 @@
             return fail("edConfirmPassword", "The passwords you have entered do not match - please try again", hc);
     }
 
-    // User name, surname and forename are not written in this mode, so differing values in those
-    // fields are not stored.
-    if (mode_ == "EditUser") {
+    switch (rules.writes) {
+    case Writes::ContactAndRole: {
+        // User name, surname and forename are not written here, so differing values in those
+        // fields are not stored.
         users_.edit();
         core::CursorRecord row(users_, Users::Table{});
         row.set(Users::TELEPHONE, telephone);
@@ -146,7 +206,9 @@
         row.set(Users::EMAIL, email);
         row.set(Users::ROLE, role);
         users_.post();
-    } else if (mode_ == "ChangePassword") {
+        break;
+    }
+    case Writes::Password: {
         users_.edit();
         core::CursorRecord row(users_, Users::Table{});
         // Zero iterations means that passwordRecord() uses its own default.
@@ -160,15 +222,20 @@
         row.set(Users::ONCE_HASH, "");
         row.set(Users::ONCE_EXPIR, 0);
         users_.post();
-    } else if (creating()) {
+        break;
+    }
+    case Writes::NewAccount: {
         int id = 0;
         // The number is used up once this succeeds. If create() then fails, it is skipped and not
         // given out again.
         if (!takeNextUserId(id)) return false;
         create(id);
-    }
-    // A mode that matched no branch above, such as ViewDetails, arrives here with nothing written
-    // and still counts as success.
+        break;
+    }
+    case Writes::Nothing:
+        // ViewDetails, or a mode without a row in kModes: this still counts as success.
+        break;
+    }
     focus_.clear();
     return true;
 }
